The grid font's layout is spelled out twice in the font test support. The code that writes its descriptor and the code that reads drawn lines back both hard-code the first character code and the cell width. If one side changes alone, the text box tests read the wrong letters with no hint why. Reading glyphs back also repeats its no-texture rule for width and height, and the page-file check repeats the length of its extension. State each of these facts once, with the descriptor text, glyphs and lines that tests get today unchanged.

The grid font is a contract between two functions. GridFontDescriptor loops over codes 32 up to but not including 127 and places each character at x = (code - 32) * 10, in a cell 10 wide and 20 high. DrawnLines undoes that placement with 32 + int(glyph.tx) / 10. The two expressions are inverses of each other, but only because the same literals happen to appear in both places, and nothing in the code ties them together.

The cost shows when someone changes the layout. Suppose the cell width in the descriptor becomes 12 and DrawnLines is forgotten. 'A' is then written at (65 - 32) * 12 = 396, and reading it back gives 32 + 39 = 71, which is 'G'. The text box tests build their font from this descriptor and compare what DrawnLines returns, so they would fail with garbled strings that look like a wrapping or drawing bug in the font. The real cause would be in the support code.

I want the layout held in named constants: the first code, the code one past the last, the cell width and the cell height. Next to them go two small functions, GridCellX for the forward mapping and GridCharAt for the reverse. With the pair side by side, a reader can check that one inverts the other. Constants alone would remove the repeated literals, but the arithmetic would still sit in two distant functions, so I prefer to name the mapping as well.

For 'A' the present code writes "Char=41,330,0,10,20,0,0", and texel x 330 reads back as 32 + 33 = 65. With the constants, GridCellX(65) is still 330, the width and height are printed through %d as 10 and 20, and GridCharAt(330) is still 'A'. At the far end, code 126 gives "Char=7E,940,0,10,20,0,0" both before and after. The descriptor text therefore stays the same byte for byte, which matters because it is the input to the font's parser.

GridCharAt keeps the present conversion exactly: the float is truncated to int first and then divided as an integer. DrawnGlyphs has already rounded the texel position, so the truncation loses nothing for a glyph that starts on a cell boundary. I do not add a range check. A texel outside the grid produces some odd character today, and it should keep doing so, because this refactor has no business changing what a failing test prints.

DrawnGlyphs has a smaller repetition of the same kind. It asks twice whether the quad has a texture, once for the width and once for the height, and falls back to 1.0f each time. That is a single rule: without a texture, the coordinates stay as they are. A helper, TexelScale, makes the decision once and returns both factors together. On a 1024 x 256 page, a tx of 330/1024 still becomes 330 after rounding, and a quad with texture 0 still has its coordinates multiplied by one. A handle the engine stand-in does not know measures 0 x 0, and that also passes through unchanged, since only a zero handle takes the fallback.

In the same function quad.v[0] appears seven times in the expression that builds the glyph. Binding it to a reference called topLeft puts the meaning where the value is used, so the comment only has to explain the roles of vertices 1 and 3. This agrees with how the engine defines a quad, with its corners in the order top-left, top-right, bottom-right, bottom-left. The order of the values in the SDrawnGlyph initialiser must not move, because it is an aggregate filled by position and most of its members are floats, so a swap would compile silently.

The page-file test in Resource_Load compares the name's last four characters with ".png" and writes the 4 three times beside the literal. I move it into IsPageFile, which takes the length from the extension itself. The condition is negated on the way, so the size test has to turn from "less than 4" into "at least the extension's size". A name of exactly ".png" has size 4 and still counts as a page file, while "png" or an empty name still goes to the loader of RecordingORB. The std::string ends_with member would be shorter, but it needs C++20 and I have no firm sign that the project builds with it, so compare stays.

DrawnLines also guards its first glyph twice. lastY starts as NAN, which compares unequal to everything, and the condition tests lines.empty() as well. Either guard is enough. I keep lines.empty(), because it says plainly that there is no line yet, and start lastY at 0.0f. The edge case to check is a first glyph drawn at y = 0: lastY equals it, but lines is still empty, so a line begins as before. From the second glyph on, lastY always holds the previous glyph's y, so its starting value is never compared.

All the new pieces go into an unnamed namespace near the top, since they serve only this file. Exporting the grid constants would need a header change, and the tests already get what they need through GridFontDescriptor and DrawnLines. The signatures of the public functions stay as they are, so callers need no change. The cmath header stays too, because std::round is still used.

The existing font tests are the right check here, since the aim is identical results. The text box tests cover the round trip from descriptor to lines, and the tests that read DrawnGlyphs cover positions, texels and colours. If I wanted one more pin, it would be a direct test that draws the first and last grid characters at y = 0 and reads them back as one line, because that touches both ends of the range and the changed starting value together. It would belong with the tests, not in this support code.

@@ -8,6 +8,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The grid font's page: one cell for each printable ASCII character, side by side from x = 0.
+// GridFontDescriptor writes the cells and DrawnLines reads the characters back from them.
+constexpr int kGridFirstCode = 32;
+constexpr int kGridEndCode = 127;  // one past the last character
+constexpr int kGridCellWidth = 10;
+constexpr int kGridCellHeight = 20;
+
+int GridCellX(int code)
+{
+    return (code - kGridFirstCode) * kGridCellWidth;
+}
+
+// The reverse of GridCellX: texel x 330 gives 32 + 33 = 65, 'A'.
+char GridCharAt(float texelX)
+{
+    return char(kGridFirstCode + int(texelX) / kGridCellWidth);
+}
+
+// What turns texture coordinates into texels: the texture's size, or 1 for a quad with no
+// texture, which keeps them as they are.
+struct STexelScale
+{
+    float x, y;
+};
+
+STexelScale TexelScale(RecordingORB& orb, HTEXTURE tex)
+{
+    if (!tex)
+        return {1.0f, 1.0f};
+    return {float(orb.Texture_GetWidth(tex)), float(orb.Texture_GetHeight(tex))};
+}
+
+// Whether the name is that of a font's page file.
+bool IsPageFile(const std::string& name)
+{
+    const std::string extension = ".png";
+    return name.size() >= extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+} // namespace
 
 HTEXTURE FontTestORB::Texture_Load(const char* filename, std::uint32_t size, bool bMipmap)
 {
@@ -28,7 +72,7 @@
     const std::string name = filename ? filename : "";
     // Only names ending in ".png" are answered here; shorter names and all other files go to
     // RecordingORB's loader, and a null filename counts as empty.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0)
+    if (!IsPageFile(name))
         return RecordingORB::Resource_Load(filename, size, limit);
     if (missing.count(name))
         return nullptr;
@@ -70,14 +114,12 @@
     std::vector<SDrawnGlyph> glyphs;
     for (const orbQuad& quad : orb.quads)
     {
-        // Texture coordinates are scaled by the texture's size to give texels; a quad with no
-        // texture keeps them as they are.
-        float texWidth = quad.tex ? float(orb.Texture_GetWidth(quad.tex)) : 1.0f;
-        float texHeight = quad.tex ? float(orb.Texture_GetHeight(quad.tex)) : 1.0f;
-        // Width is vertex 1 minus vertex 0 in x and height vertex 3 minus vertex 0 in y, so vertex
-        // 0 is taken as the top-left corner.
-        glyphs.push_back({quad.v[0].x, quad.v[0].y, quad.v[1].x - quad.v[0].x, quad.v[3].y - quad.v[0].y,
-                          std::round(quad.v[0].tx * texWidth), std::round(quad.v[0].ty * texHeight), quad.v[0].col,
+        // Vertex 1 is the top-right corner and gives the width, vertex 3 the bottom-left one and
+        // gives the height.
+        const orbVertex& topLeft = quad.v[0];
+        const STexelScale scale = TexelScale(orb, quad.tex);
+        glyphs.push_back({topLeft.x, topLeft.y, quad.v[1].x - topLeft.x, quad.v[3].y - topLeft.y,
+                          std::round(topLeft.tx * scale.x), std::round(topLeft.ty * scale.y), topLeft.col,
                           quad.tex});
     }
     return glyphs;
@@ -87,10 +129,11 @@
 {
     std::string text = "[ORBFONT]\nBitmap=grid.png\n";
     char line[64];
-    for (int code = 32; code < 127; ++code)
+    for (int code = kGridFirstCode; code < kGridEndCode; ++code)
     {
         // For 'A' (code 65) this writes "Char=41,330,0,10,20,0,0".
-        std::snprintf(line, sizeof line, "Char=%X,%d,0,10,20,0,0\n", code, (code - 32) * 10);
+        std::snprintf(line, sizeof line, "Char=%X,%d,0,%d,%d,0,0\n", code, GridCellX(code), kGridCellWidth,
+                      kGridCellHeight);
         text += line;
     }
     return text;
@@ -99,14 +142,13 @@
 std::vector<std::string> DrawnLines(RecordingORB& orb)
 {
     std::vector<std::string> lines;
-    float lastY = NAN;
+    float lastY = 0.0f;  // compared only once a line has begun
     for (const SDrawnGlyph& glyph : DrawnGlyphs(orb))
     {
         if (lines.empty() || glyph.y != lastY)
             lines.emplace_back();
         lastY = glyph.y;
-        // The character comes back from the texel x: tx 330 gives 32 + 33 = 65, 'A'.
-        lines.back() += char(32 + int(glyph.tx) / 10);
+        lines.back() += GridCharAt(glyph.tx);
     }
     return lines;
 }
